When an upgrade holds new address settings, the page that sends the browser on should lead to the unit's new address. Today a browser that came in on an address the new settings no longer contain is sent back to that old address. Whether a WAN is static is also judged by the running settings, even when the upgrade holds others. The redirect should take the interface the browser came in by, and give that interface's address under the new settings. Where those settings give no usable address, including a missing entry, it should give the browser's own address.

The redirect has to answer two questions: by which interface the browser reached the unit, and what address that interface will have. The first question is about the settings the unit is running on, and the second is about the settings it is about to have. The present `redirect_address` answers both from one pair of tables, the pair that `redirect_tables` returns. While an upgrade holds its own `networks` and `interface` files, both questions therefore go to the new settings.

That goes wrong exactly when the address changes. The web server records the address the browser used, which is an address from before the change. Looking for it in the new `interface` table finds nothing, so `access_name` gives an empty name unless the `networks` table or a WAN lease supplies one. None of the four interface branches then applies, and the function ends at `return browser`, which is the old address.

Suppose the running table says `eth0 192.168.1.1`, the upgrade's table says `eth0 10.0.0.1`, and the browser came in at 192.168.1.1 on a unit whose LAN device is `eth0`. If the old address is in none of the new tables or leases, the name is empty and the page gets 192.168.1.1. With the running tables asked first, the name is `LANInterface`. The new table then gives 10.0.0.1 for `eth0`, and the page gets that.

The WAN branches have a related fault. `wan_is_static` reads `dhcpcd_conf` and the PPPoE file from `/var/config`, whatever the upgrade holds, while the address it guards comes from the upgrade's `interface` table. Take WAN1 with a leased address 172.16.0.20, running `WAN1=enable`, and an upgrade holding `WAN1=disable`, `pppoe_status=disable` and `eth1 172.16.0.9`. The lease identifies `WAN1Interface`, but the running file says the WAN is not static, so the page gets 172.16.0.20. Reading the held files gives 172.16.0.9 instead.

So I split the two questions. A small `running_tables` names the two files under `/var/config`, and `browser_interface` asks those first. Only when they know no name for the address does it ask `redirect_tables`. I keep that second lookup because an address that appears only in the new tables is recognised today, and there is no reason to lose that.

The order matters when an address moves from one interface to another. If the LAN and the WLAN swap addresses, the browser's address is in both sets of tables under different names. Asking the new tables first, with the running ones as the fallback, would look like the smaller change, but it would name the interface that takes the address over, not the one the browser is on. The running settings describe how the browser got here, so they have to win.

For the second question, `new_address` keeps the existing branches and returns the interface's address from the new `interface` table. It returns an empty string for an unknown name, for a WAN that is not static, and for a device the table lacks. `redirect_address` turns any empty result into the browser's address. This last step is needed: once the name can come from the running tables, the new table may well have no entry for that device, and `address_of` would then put an empty address on the page. The same rule covers a LAN or static WAN entry that is missing today, where the page would now get the browser's address rather than nothing.

A WAN that goes from static to DHCP or PPPoE also changes its answer. At present the running files still call it static, so the address in the held table is used even though the WAN will not keep it. With the held files deciding, the result is the browser's address. That address may stop working too, but the next lease cannot be known in advance, and this is already how a dynamic WAN is treated.

I choose each file separately through `new_settings_file`, which prefers the one under `/var/upgrade/config` and otherwise takes the one under `/var/config`. `redirect_tables` and `web_server_port` already follow that rule with both paths spelled out. An upgrade probably holds `dhcpcd_conf` and the PPPoE files under the same names as the running settings, but I still have to check that. If it does not, the running files are read as before, so nothing breaks. Using the helper for `boa.conf` as well keeps the rule in one place and leaves the port as it is.

`http_access` asks only how the browser came in, so the held settings must not influence it. It already names the two running files directly, and it takes them from `running_tables` with the same `wan1_first` order. The redirect keeps `wan2_last_wins` in both of its lookups, so an address leased on both WANs is still attributed as it is today. The firmware check also stays in front of everything, so a unit with `/var/run/o-binimage` present still answers `kFirmwareUpdateAddress`.

Without held files, both lookups read the same tables, and the second can only repeat the first. The redirect is then what it is now, apart from the missing-entry case. An empty browser address should match nothing in either lookup and so should still come out empty.

Tests should pin down the changed LAN address, the swapped LAN and WLAN addresses, and WAN1 moving from a lease to a static address and back. They should also cover a held `interface` file without an entry for the browser's device, and an address found only in the held tables. One case with no held files should show that an ordinary redirect stays put, and one should show that `http_access` ignores the held files.

@@ -1,7 +1,8 @@
 // Where the browser reached the unit, and where it is to reach it after a
-// change of the address settings: the browser's address (written by the web
-// server) looked up in the networks and interface tables and the WAN
-// address leases.
+// change of the address settings. The browser's address (written by the web
+// server) is looked up in the networks and interface tables and the WAN
+// address leases; for a redirect, the interface found is then looked up in
+// the new settings, which an upgrade holds under /var/upgrade/config.
 #include <unistd.h>
 
 #include "page_output.h"
@@ -44,10 +45,22 @@
   std::string interfaces;
 };
 
+// The settings the unit runs on, under which the browser came in.
+AccessTables running_tables() {
+  return {"/var/config/networks", "/var/config/interface"};
+}
+
+// A file of the new settings, while an upgrade holds it, else the running
+// one. Each file is chosen by itself: an upgrade need not hold them all.
+std::string new_settings_file(const std::string& name) {
+  std::string held = "/var/upgrade/config/" + name;
+  std::string running = "/var/config/" + name;
+  return first_existing({held.c_str(), running.c_str()});
+}
+
 // The new settings, while an upgrade holds them, else the running ones.
 AccessTables redirect_tables() {
-  return {first_existing({"/var/upgrade/config/networks", "/var/config/networks"}),
-          first_existing({"/var/upgrade/config/interface", "/var/config/interface"})};
+  return {new_settings_file("networks"), new_settings_file("interface")};
 }
 
 enum class LeaseOrder { wan2_last_wins, wan1_first };
@@ -86,32 +99,49 @@
   return wan1 ? "WAN1Interface" : "";
 }
 
-// A WAN's own address is where to go only when it is static.
-bool wan_is_static(const std::string& logical_name, const std::string& pppoe_file) {
-  return key_value("/var/config/dhcpcd_conf", logical_name) == "disable" &&
-         key_value(pppoe_file, "pppoe_status") == "disable";
+// The name by which the browser came in. The running settings decide, since
+// the new ones may have given its address up or to another interface; the new
+// ones are asked about an address the running ones do not know.
+std::string browser_interface(const PageContext& page, const std::string& browser) {
+  std::string name = access_name(page, browser, running_tables(), LeaseOrder::wan2_last_wins);
+  if (!name.empty()) return name;
+  return access_name(page, browser, redirect_tables(), LeaseOrder::wan2_last_wins);
 }
 
+// A WAN's own address is where to go only when the new settings make it
+// static.
+bool wan_is_static(const std::string& logical_name, const std::string& pppoe_name) {
+  return key_value(new_settings_file("dhcpcd_conf"), logical_name) == "disable" &&
+         key_value(new_settings_file(pppoe_name), "pppoe_status") == "disable";
+}
+
+// The address the new settings give the interface `name`; "" when they give
+// none: another name, a WAN that is not static, or a device without entry.
+std::string new_address(const PageContext& page, const std::string& name) {
+  std::vector<AddressEntry> interfaces = read_address_table(redirect_tables().interfaces);
+  if (name == "LANInterface") return address_of(interfaces, lan_device(page));
+  if (name == "WLANInterface") return address_of(interfaces, "ra0");
+  if (name == "WAN1Interface" && wan_is_static("WAN1", "wan1_pppoe_conf")) {
+    return address_of(interfaces, "eth1");
+  }
+  if (name == "WAN2Interface" && wan_is_static("WAN2", "wan2_pppoe_conf")) {
+    return address_of(interfaces, "eth2");
+  }
+  return "";
+}
+
+// The new address of the interface the browser came in by, else the address
+// the browser used.
 std::string redirect_address(const PageContext& page) {
   if (access(unit_path("/var/run/o-binimage").c_str(), F_OK) == 0) return kFirmwareUpdateAddress;
   std::string browser = browser_address();
-  AccessTables tables = redirect_tables();
-  std::string name = access_name(page, browser, tables, LeaseOrder::wan2_last_wins);
-  std::vector<AddressEntry> interfaces = read_address_table(tables.interfaces);
-  if (name == "LANInterface") return address_of(interfaces, lan_device(page));
-  if (name == "WLANInterface") return address_of(interfaces, "ra0");
-  if (name == "WAN1Interface" && wan_is_static("WAN1", "/var/config/wan1_pppoe_conf")) {
-    return address_of(interfaces, "eth1");
-  }
-  if (name == "WAN2Interface" && wan_is_static("WAN2", "/var/config/wan2_pppoe_conf")) {
-    return address_of(interfaces, "eth2");
-  }
-  return browser;
+  std::string address = new_address(page, browser_interface(page, browser));
+  return address.empty() ? browser : address;
 }
 
 // The web server's port: the value after "Port ".
 std::string web_server_port() {
-  std::string path = first_existing({"/var/upgrade/config/boa.conf", "/var/config/boa.conf"});
+  std::string path = new_settings_file("boa.conf");
   for (const std::string& line : read_unit_lines(path).value_or(std::vector<std::string>{})) {
     if (line.rfind("Port ", 0) != 0) continue;
     std::vector<std::string> words = blank_words(std::string_view(line).substr(5));
@@ -147,8 +177,7 @@
 }
 
 void http_access(const TagTokens&, PageContext& page) {
-  page.out += html_escape(access_name(page, browser_address(), {"/var/config/networks", "/var/config/interface"},
-                                      LeaseOrder::wan1_first));
+  page.out += html_escape(access_name(page, browser_address(), running_tables(), LeaseOrder::wan1_first));
 }
 
 }  // namespace zept::pagefill
